A NaN or infinite number in a transaction model ends up as null in the JSON of the save or approve body, because the JSON library has no other way to write it. Bodies are meant to leave absent values out and never send null, and a null amount can even travel beside "units" 0 as if a choice had been made. Please treat a non-finite amount, number of units, SIP instalment, top-up amount, top-up cap or top-up percentage as missing in these parts. Bodies with finite numbers must stay exactly as they are.

The parts of the body treat a number as sendable as soon as its optional holds something. In `amountDict` the test is `if (value.amount)` or `else if (value.units)`, in `topUpDict` it is `putIfPresent` or `if (topUp.percentage)`, and the instalment amount goes through `putIfPresent` as well. None of these tests looks at the number itself, so a NaN or an infinity passes as a present value.

That matters because of how `Dict` is written out. It is an alias for `nlohmann::json`, which stores a non-finite double without complaint and serialises it as `null`, since JSON has no notation for it. The contract of `putIfPresent` is that bodies leave absent values out and never send null, so the result breaks a rule the code already states. Nothing fails on the way: the null only shows up in the text that is sent.

An example is a `RedeemAmountModel` with `isAmount` true, `amount` equal to infinity and the default `asChosen`. The present lines set `part["amount"]` to infinity and `part["units"]` to 0, and the part serialises as `{"amount":null,"units":0}`. That is worse than an empty part, because the zero tells the server that the investor chose by amount, while the amount itself is gone. With the new lines the part is `{}`, which is exactly what a missing amount gives under `asChosen` today.

A finite example must not move. With `isAmount` false and `units` equal to 12.5, the part holds units 12.5 and amount 0 both now and afterwards. The stored type matters here too: the chosen number stays a double and the companion zero stays an integer literal, so the serialised text is the same. `approvalKeyFor` hashes that text, so keeping it unchanged also keeps the approval key of every ordinary body unchanged.

I want the rule in one place, so I add a small helper, `finiteNumber`, which returns the optional when its value passes `std::isfinite` and an empty optional otherwise. A second helper, `putNumber`, combines it with `putIfPresent` for the members that are simply written under a key. Both sit in the anonymous namespace, because no other file needs them and the header does not change.

The obvious alternative is to put the check into `putIfPresent`. I decide against it for two reasons. It is a shared template in another header, used for texts and Booleans too, so a numeric rule there would reach well beyond these parts. It would also miss the case with the worst outcome, because `amountDict` assigns its members directly and decides separately whether to add the zero. Another option is to send 0 for a non-finite number, as `sentValueText` does for its text. In a request body a zero amount is a statement about money, whereas a missing key is already the agreed way to say that there is no value.

In `amountDict` the check has to happen before the branches. If I only guarded the assignment of `amount`, the following condition would still see a filled optional and write `units` 0 on its own. So I first pick the number that `byAmount` selects, pass it through `finiteNumber` into `chosen`, and let every later condition ask `chosen`. This also keeps the existing property that the number not chosen has no influence: infinite units left in the model do not disturb a redemption by amount.

The `amountOnly` choice needs care, because it promises `units` 0 whether or not there is an amount. With a NaN amount the present lines give a null amount and units 0. The new lines leave `amount` out and still write `units` 0, just as they do for an empty amount. The second half of the condition, `choice == AmountChoice::amountOnly`, therefore stays as it is.

The top-up percentage is a separate case, since it is a float that goes through `floatText` and `std::strtod` so that 10.1 is not sent as its double widening. For a NaN, `floatText` gives "nan", `strtod` reads that back as a NaN, and the member again becomes null. I test the float itself with `std::isfinite` before converting it to text. Passing it through `finiteNumber` as a double would mean widening it first, and I prefer not to blur the reason for the text conversion. A percentage of 10.1 still goes out as 10.1.

In the instalments part only `installmentAmount` is a number; the dates, day and frequency next to it are texts and keep using `putIfPresent`. I leave `sipTopupEnabled` alone: it reports whether the model has a top-up at all, and a top-up with one unusable number is still a top-up. Such a body then lacks that one key under `topupDetails`, as it does today when the field is empty.

This does not replace validation on the pages. The flows probably reject such input before they build a body, and whether they do so on every path still has to be checked. A non-finite value would most likely come from a calculation or from typed text, since JSON itself cannot express one. What the server does with a body that lacks the amount is its own decision, but it at least receives the same shape as for any other missing value. `approvalKeyFor` itself needs no change; it will simply hash a body whose parts no longer carry these nulls.

The tests should cover NaN and both infinities for a chosen amount and for chosen units, expecting an empty part under `asChosen` and only `units` 0 under `amountOnly`. One case should hold a finite chosen amount beside non-finite units and expect the normal pair. For a SIP, each of the instalment amount, top-up amount, cap and percentage should disappear when it is not finite, while its neighbours stay. Finally, I would pin the serialised text of finite parts, including units 12.5 and a percentage of 10.1, so that the approval keys cannot shift unnoticed.

@@ -3,7 +3,9 @@
  * body, and derives the key an approval is sent under. The flow merges the parts into one object
  * with update, so two parts writing the same key would overwrite each other. The scheme overloads
  * share two templates, and the flow supplies the scheme's key names. The approval key has to come
- * last, over the finished body, because it depends on the values in it.
+ * last, over the finished body, because it depends on the values in it. JSON has no form for nan
+ * or an infinity, and the library would write null for them, so the parts treat such a number as
+ * a missing one.
  */
 #include "app/Modules/InitiateTransaction/Common/DataController/RequestBody.h"
 
@@ -21,11 +23,27 @@
 #include "platform/crypto/Digest.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 namespace plenwick {
 
 namespace {
+
+// The number if JSON can carry it, otherwise nothing. A model may hold nan or an infinity, which
+// the JSON library stores as it is and then writes as null.
+std::optional<double> finiteNumber(std::optional<double> const& value)
+{
+    if (value && std::isfinite(*value))
+        return value;
+    return std::nullopt;
+}
+
+// putIfPresent for a number: one that is not finite is left out like an absent one.
+void putNumber(Dict& part, char const* key, std::optional<double> const& value)
+{
+    putIfPresent(part, key, finiteNumber(value));
+}
 
 template<class Scheme>
 void putScheme(Dict& part, Scheme const& scheme, SchemeKeys keys)
@@ -62,17 +80,20 @@
     auto part = Dict::object();
     // With amountOnly the isAmount flag is not consulted, so units left in the model are not sent.
     bool byAmount = choice == AmountChoice::amountOnly || value.isAmount;
+    // Checked before the branches, so that a number which is not finite also keeps back the zero
+    // that goes with it. The number that was not chosen is never looked at.
+    auto const chosen = finiteNumber(byAmount ? value.amount : value.units);
     if (byAmount) {
-        if (value.amount)
-            part["amount"] = *value.amount;
-        // A chosen amount of 500 gives amount 500 and units 0. When the amount is missing,
-        // asChosen leaves the part empty, while amountOnly still sends units 0.
-        if (value.amount || choice == AmountChoice::amountOnly)
+        if (chosen)
+            part["amount"] = *chosen;
+        // A chosen amount of 500 gives amount 500 and units 0. When the amount is missing or not
+        // finite, asChosen leaves the part empty, while amountOnly still sends units 0.
+        if (chosen || choice == AmountChoice::amountOnly)
             part["units"] = 0;
-    } else if (value.units) {
-        // Units of 12.5 give units 12.5 and amount 0. If units were chosen but are missing,
-        // neither key is written, even when the model holds an amount.
-        part["units"] = *value.units;
+    } else if (chosen) {
+        // Units of 12.5 give units 12.5 and amount 0. If units were chosen but are missing or not
+        // finite, neither key is written, even when the model holds an amount.
+        part["units"] = *chosen;
         part["amount"] = 0;
     }
     return part;
@@ -81,12 +102,13 @@
 Dict topUpDict(SIPTopUpModel const& topUp)
 {
     auto part = Dict::object();
-    putIfPresent(part, "amount", topUp.amount);
-    putIfPresent(part, "capAmount", topUp.capAmount);
+    putNumber(part, "amount", topUp.amount);
+    putNumber(part, "capAmount", topUp.capAmount);
     putIfPresent(part, "capMonthYear", topUp.capMonthYear);
     putIfPresent(part, "frequency", topUp.frequency);
     // The float's own shortest text, so 10.1 goes out as 10.1 and not as its double widening.
-    if (topUp.percentage)
+    // The check comes first because strtod would read the text "nan" or "inf" back as such.
+    if (topUp.percentage && std::isfinite(*topUp.percentage))
         part["percentage"] = std::strtod(floatText(*topUp.percentage).c_str(), nullptr);
     return part;
 }
@@ -161,7 +183,7 @@
 Dict toDict(SipTransferOptionModel const& instalments)
 {
     auto part = Dict::object();
-    putIfPresent(part, "installmentAmount", instalments.amount);
+    putNumber(part, "installmentAmount", instalments.amount);
     putIfPresent(part, "toDate", instalments.endDate);
     putIfPresent(part, "sipDate", instalments.startDate);
     putIfPresent(part, "sipDay", instalments.day);
